The replay property test only judges lists whose cars leave the side tracks as early as they can, and each wrong list is just one change away from such a list. A track therefore rarely holds many cars, and a list that goes wrong in several places is not tried. Please have the property test also cover correct lists whose cars leave late or at varying moments, lists with several changes, lists with a line moved far from its place, and lists that simply stop early. All existing checks must stay, and failures must still say which list failed.

The solver in this test makes exactly one kind of correct list. After every car it places, `Solve` calls `send_out()`, and a car leaves as soon as no waiting car is smaller. That is a valid way to shunt a train, but it is the most eager one. Every list the test replays, mutated or not, starts from it.

The narrowness is easy to see on the train 1, 2, 3. Today the solver produces B1 K1 B1 K1 B1 K1, so track 1 never holds more than one car. The list B1 B1 B1 K1 K1 K1 is just as correct, and it makes the track hold three cars and give them back in order. `Track` in the replay keeps separate `head` and `tail` positions, and the distance between the two is what eager lists keep small.

The wrong lists have a similar limit. `Mutate` makes one change, and the test applies it to a fresh copy of the solved list each time. The farthest a line travels is one position, through the swap with its neighbour. A list with two independent mistakes, where the first may or may not end the replay before the second, is not tried.

I want the solver to take its timing as a parameter. The track choice stays as it is, and only the decision to call `send_out()` after a car becomes conditional. There are three timings: at once, on a coin toss after each arrival, and only when the whole train has been placed. One more `send_out()` after the loop takes out whatever is left.

The first thing to settle is whether a later departure can make the solver fail on a train it solves now, because `ASSERT_TRUE(solved.has_value())` would then fail for reasons unrelated to the program. It cannot. A car leaves only when no waiting car is smaller, so every later car is at least as large as the one that left. A track emptied by that departure accepts any later car, but so would the same track if the old car were still its last one. Leaving cars in place therefore takes away no choice that the solver needs, and I put that argument in the comment above `Solve`.

The final `send_out()` must also be safe when nothing is left. With the eager timing, or with an empty train, the waiting set and all three tracks are empty by then. The loop tests whether a track is empty before it looks at the smallest waiting car, so the call finds nothing to send and returns. When cars do remain, each track is sorted and the smallest waiting car is at the front of one of them, so the call drains the tracks completely.

The train 2, 1, 3 shows the difference with more than one track. The eager list is B1 B2 K2 K1 B1 K1, where car 3 arrives on a track that is already empty. With departures held back to the end, car 3 goes behind car 2 and the list becomes B1 B2 B1 K2 K1 K1. Both send out 1, 2, 3, so both must be judged `kCorrect`, but the second one needs track 1 to hold two cars at once.

I considered generating random moves without a solver instead. Most such lists would fail within the first few moves, on a take from an empty track or an order error, so they would say little about long replays. Starting from a correct list keeps the replay going up to the point where the list is spoiled, and it gives a known answer for the unspoiled list without asking the reference.

For the mutations I add one kind that carries a line to a random place in the list. It draws the new position after the erase, from 0 to the remaining size inclusive, so the line can also land at the very end or back where it was. Landing back is harmless, because the expected verdict is computed from the mutated list and not assumed to be a failure. The kinds 0 to 4 keep their numbers, so the number in a failure message keeps its meaning.

Several changes in a row need no new mutation code. A separate test feeds the result of one `Mutate` call into the next, six times, and compares with `verdicts::ReferenceVerdict` after every step. Repeated changes can meet a digit that is already '0' or '4', and the modulo arithmetic still gives a digit from '1' to '3' for both. They can also delete a very short list completely, and `Mutate` returns an empty list unchanged.

Lists that stop early deserve an expectation that does not go through the reference. A solved list for n cars has one B and one K line per car, so any shorter beginning of it leaves at least one car out of the outgoing train. `TrackReplay::End` documents the incomplete-train verdict for exactly that. For 2, 1, 3 with late departures, B1 B2 B1 K2 K1 must give `kIncomplete`, because car 3 is still on track 1. I check each beginning, including the one with no lines, on trains of 1 to 12 cars so that the number of replays stays moderate.

The main test runs its present checks once for each timing. The eager timing comes first and draws nothing from `rng`, so for each seed it starts from the same solved list as today. The seed alone no longer identifies a list, so the failure text also names the timing, and a small helper builds that text for the in-process tests. The tally in `seen` goes on collecting across all timings, and the check that each verdict is reached stays.

The end-to-end test has to pass a timing as well, since the signature of `Solve` changes. I rotate through the three timings by `k`. Because every second list there is mutated, twenty entries give each timing both mutated and unmutated lists, and the real program sees late departures too.

The cost is more replays: the main test goes from 11 per seed to 13 for each of three timings. Each one writes and reads a small file, which I expect to be acceptable, though the total running time should be checked once. The reference replay probably handles every list here without change, because all lines still consist of B or K and a digit from 0 to 4.

@@ -1,6 +1,7 @@
 // Random trains against a naive replay: a move list made by a small solver
-// is always judged correct, and every one-move mutation of it gets the
-// verdict that a plain deque-per-track replay gives it.
+// is always judged correct, whether its cars leave the tracks early or late,
+// and is incomplete when it stops early. Mutations of it, one or several in
+// a row, get the verdict that a plain deque-per-track replay gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +57,25 @@
   return train;
 }
 
+// When the solver sends out the cars that may leave: after every arrival,
+// after an arrival on a coin toss, or only once the whole train is placed.
+enum class Leave { kAtOnce, kAtRandom, kAtEnd };
+constexpr Leave kLeaves[] = {Leave::kAtOnce, Leave::kAtRandom, Leave::kAtEnd};
+
+// Names a solved list in a failure message.
+std::string Where(int seed, Leave leave) {
+  return "seed " + std::to_string(seed) + ", leave " +
+         std::to_string(static_cast<int>(leave));
+}
+
 // Puts each car on the track whose last car is the largest not above it
-// (an emptied track when none), and sends a front car out as soon as no car
-// still waiting is smaller. Fails only when all three tracks end above the
-// car.
-std::optional<Moves> Solve(const std::vector<int>& cars) {
+// (an emptied track when none), and sends front cars out, at the times that
+// leave tells, while no car still waiting is smaller. Fails only when all
+// three tracks end above the car. The times do not matter for that: a car
+// that left is not above any later car, so its track would take them anyway.
+// Draws from rng for kAtRandom only.
+std::optional<Moves> Solve(Rng& rng, const std::vector<int>& cars,
+                           Leave leave) {
   std::deque<int> tracks[3];
   std::multiset<int> waiting(cars.begin(), cars.end());
   Moves moves;
@@ -89,14 +104,17 @@
     if (best < 0) return std::nullopt;
     tracks[best].push_back(car);
     moves.push_back("B" + std::to_string(best + 1));
-    send_out();
-  }
+    if (leave == Leave::kAtOnce ||
+        (leave == Leave::kAtRandom && rng.In(0, 1) == 1))
+      send_out();
+  }
+  send_out();
   return moves;
 }
 
 // One change to one line of the list: delete, duplicate, swap with the
-// next, change the track digit (now and then to one that is no track), or
-// turn B into K and back.
+// next, change the track digit (now and then to one that is no track), turn
+// B into K and back, or carry the line to a random place.
 Moves Mutate(Rng& rng, Moves moves, int kind) {
   if (moves.empty()) return moves;
   size_t at =
@@ -120,13 +138,20 @@
             static_cast<char>('1' + (digit - '1' + rng.In(1, 2)) % 3);
       break;
     }
-    default:
+    case 4:
       moves[at][0] = moves[at][0] == 'B' ? 'K' : 'B';
       break;
+    default: {
+      std::string line = moves[at];
+      moves.erase(moves.begin() + static_cast<long>(at));
+      int to = rng.In(0, static_cast<int>(moves.size()));
+      moves.insert(moves.begin() + to, line);
+      break;
+    }
   }
   return moves;
 }
-constexpr int kMutationKinds = 5;
+constexpr int kMutationKinds = 6;
 
 std::string Text(const Moves& moves, bool last_line_end) {
   std::string text;
@@ -173,19 +198,21 @@
   for (int seed = 1; seed <= 300; ++seed) {
     Rng rng(static_cast<uint64_t>(seed));
     std::vector<int> cars = Train(rng, seed);
-    std::optional<Moves> solved = Solve(cars);
-    ASSERT_TRUE(solved.has_value()) << "seed " << seed;
     bool line_end = seed % 4 != 0;
-    ASSERT_EQ(ReplayInProcess(f, cars, Text(*solved, line_end)),
-              shunting::kCorrect)
-        << "seed " << seed;
-    for (int kind = 0; kind < kMutationKinds; ++kind) {
-      for (int round = 0; round < 2; ++round) {
-        Moves mutated = Mutate(rng, *solved, kind);
-        std::string want = verdicts::ReferenceVerdict(cars, mutated);
-        ++seen[want];
-        ASSERT_EQ(ReplayInProcess(f, cars, Text(mutated, line_end)), want)
-            << "seed " << seed << ", mutation " << kind << "." << round;
+    for (Leave leave : kLeaves) {
+      std::optional<Moves> solved = Solve(rng, cars, leave);
+      ASSERT_TRUE(solved.has_value()) << Where(seed, leave);
+      ASSERT_EQ(ReplayInProcess(f, cars, Text(*solved, line_end)),
+                shunting::kCorrect)
+          << Where(seed, leave);
+      for (int kind = 0; kind < kMutationKinds; ++kind) {
+        for (int round = 0; round < 2; ++round) {
+          Moves mutated = Mutate(rng, *solved, kind);
+          std::string want = verdicts::ReferenceVerdict(cars, mutated);
+          ++seen[want];
+          ASSERT_EQ(ReplayInProcess(f, cars, Text(mutated, line_end)), want)
+              << Where(seed, leave) << ", mutation " << kind << "." << round;
+        }
       }
     }
   }
@@ -194,6 +221,44 @@
        {shunting::kCorrect, shunting::kInvalidOperation, shunting::kOrderError,
         shunting::kInvalidStep, shunting::kIncomplete})
     EXPECT_GT(seen[verdict], 0) << verdict;
+}
+
+TEST(ReplayProperty, SeveralMutationsInARowMatchTheReference) {
+  e2e::Fixture f;
+  for (int seed = 2001; seed <= 2300; ++seed) {
+    Rng rng(static_cast<uint64_t>(seed));
+    std::vector<int> cars = SortableTrain(rng, rng.In(1, 30), 0, 20);
+    Leave leave = kLeaves[seed % 3];
+    std::optional<Moves> solved = Solve(rng, cars, leave);
+    ASSERT_TRUE(solved.has_value()) << Where(seed, leave);
+    Moves moves = *solved;
+    for (int count = 1; count <= 6; ++count) {
+      moves = Mutate(rng, moves, rng.In(0, kMutationKinds - 1));
+      ASSERT_EQ(ReplayInProcess(f, cars, Text(moves, seed % 4 != 0)),
+                verdicts::ReferenceVerdict(cars, moves))
+          << Where(seed, leave) << ", after " << count << " mutations";
+    }
+  }
+}
+
+// A solved list needs all its lines: whatever its first lines are, a car is
+// still missing from the outgoing train when they end.
+TEST(ReplayProperty, SolvedListsThatStopEarlyAreIncomplete) {
+  e2e::Fixture f;
+  for (int seed = 3001; seed <= 3060; ++seed) {
+    Rng rng(static_cast<uint64_t>(seed));
+    std::vector<int> cars = SortableTrain(rng, rng.In(1, 12), 0, 20);
+    for (Leave leave : kLeaves) {
+      std::optional<Moves> solved = Solve(rng, cars, leave);
+      ASSERT_TRUE(solved.has_value()) << Where(seed, leave);
+      for (size_t kept = 0; kept < solved->size(); ++kept) {
+        Moves cut(solved->begin(), solved->begin() + static_cast<long>(kept));
+        ASSERT_EQ(ReplayInProcess(f, cars, Text(cut, seed % 4 != 0)),
+                  shunting::kIncomplete)
+            << Where(seed, leave) << ", first " << kept << " moves";
+      }
+    }
+  }
 }
 
 // A car as the jury might write it: any number with the same low 8 bits.
@@ -222,7 +287,7 @@
     int seed = 1000 + k;
     Rng rng(static_cast<uint64_t>(seed));
     std::vector<int> cars = Train(rng, seed);
-    std::optional<Moves> moves = Solve(cars);
+    std::optional<Moves> moves = Solve(rng, cars, kLeaves[k % 3]);
     ASSERT_TRUE(moves.has_value()) << "seed " << seed;
     if (k % 2 == 1) moves = Mutate(rng, *moves, rng.In(0, kMutationKinds - 1));
     std::string want = verdicts::ReferenceVerdict(cars, *moves);
